When the student picks a drive in the file selector that DOS cannot select, the page on screen stays as it was, but the listed drive has already been put back to the directory it was found in. A subdirectory chosen next is then looked up from the wrong place: it does nothing, or opens a directory of the same name elsewhere. A refused drive should leave the listing and DOS in step. Please also pull the saving and restoring of DOS state, and the handling of a choice, out of the one long function. Everything else should behave as today.

The selector keeps two notions of where it is. One is its own: `s.drive` and `s.directory`, from which it builds the title, the listing and the full name of a chosen file. The other is DOS's current directory on that drive, and a subdirectory item depends on it, because the item is entered with `ChangeDirectory(name)` and `name` is a bare relative name. The two have to agree whenever the menu is on screen.

The branch for a drive item breaks that agreement. It remembers the new drive, puts the old drive back with `ChangeDirectory("\\" + s.firstDirectories[s.drive])`, and only then tries `SelectDrive(newDrive)`. If that returns false the code does `continue`. At that point `s.directory` and the page still describe the old directory, while DOS stands in the directory the drive had when it was first visited.

A refusal is a normal case. The start-up code already allows for it: it first checks the given letter against the drive count, and then still falls back to `startDrive` when `SelectDrive` fails for a letter that passed that check. The listing receives the same count, so it probably offers an item for each letter below it, whether or not a drive answers there. The shell's course slot calls the selector with flags 0x6000, which does not include `kSelectorStayInDirectory`, so drive items are live for the student.

Take C: standing in its root, and a `pathAndMask` of `C:\WORK\*.*`. The remembered directory for C is the empty string, the selector enters `\WORK`, and `s.directory` becomes `WORK\`. The student picks `[ B:]`, which DOS refuses. Today the code has by then changed C: to `\`, and the page still shows `C:\WORK\*.*`. Choosing `<SUB>` calls `ChangeDirectory("SUB")` from the root. If `C:\SUB` does not exist, nothing happens at all; if it does, the listing jumps to `C:\SUB\*.*`.

With the new code the same steps end differently. `EnterDrive` puts C: back to `\`, finds that B cannot be selected, and changes to `WithoutBackslash("\\" + directory)`, which is `\WORK`. It returns false, so nothing is listed again and the page stays. `<SUB>` then resolves to `C:\WORK\SUB`, and the title becomes `C:\WORK\SUB\*.*`. Choosing a file after the refusal gives the right name both before and after the change, because that name is built from the stored `directory`. That is why the fault only shows with subdirectory items.

I considered selecting the new drive first and putting the old one back only on success. The path handed to `ChangeDirectory` there has no drive letter, so it acts on the current drive. I would have to select the new drive, go back to the old one, change its directory and select the new one again. Going back into the listed directory on the failure path costs one call and leaves the successful sequence exactly as it is. Prefixing the path with a drive letter would also avoid the problem, but this code does not do that for a directory change today, and I would first have to check how the DOS service treats it.

Another option is to enter subdirectories by absolute path, built from `directory` and the item's name. That would hide the mismatch instead of removing it, and it would also have to deal with the `\` and `..` items. I prefer to keep one invariant: while the menu runs, DOS stands in the directory that is listed. `EnterDrive` and `EnterDirectory` are then the places inside the loop that move the selector, and each leaves both notions equal whether it succeeds or fails.

The fault is easy to miss because `FileSelector` does everything in one body. It saves the drive, the directory and the transfer area at the top, parses the mask, runs the loop with the `listAnew` and `refill` flags, decides what a choice means, and undoes the saving at the bottom. The drive branch sits deep in the loop and reaches into `firstDirectories`, the same map the closing code walks. So I split the function along those lines while I fix the branch.

`DosPlace` takes over what must be put back. Its constructor notes the current drive and that drive's directory, reads the old transfer area with function 2Fh and installs our own. Its destructor walks the remembered drives, selects each and restores its directory, selects the first drive again and resets the transfer area. That is the order the closing lines use now. As a member of `Selector` it lives until `FileSelector` returns, so the restoring still comes after the menu's background is put back and `FreeItemGrid` has run. The path where no grid could be built is covered too.

The two flags in the loop exist only to delay work until the next turn. Nothing happens between setting `listAnew` and acting on it except the jump back to the top, so `ListAnew` can do the work at once: build a fresh `Listing`, set the title and fill the page. PgUp calls it directly, and PgDn calls `FillPage` when `HasMore` says there is another page. For this the listing becomes a member of `Selector`, beside the drive, directory and mask it is built from.

`Choose` takes the body of the Enter and Space branch. An empty item or the `< NONE >` text still chooses nothing. With `kSelectorStayInDirectory` set, drives and directories are still ignored, and the check now stands once for both kinds. A file name is still cut to `kFullNameBytes - 1` characters before it is copied. `Choose` returns true only for a file, and the loop then takes `menu.current` as its result, so the caller gets the same index as before.

The root needs care in the path that goes back. There `directory` is the empty string, so the path is a lone `\`, and removing its trailing backslash would leave an empty name. `WithoutBackslash` therefore keeps a text of one character whole. The start-up code has the same rule today in its `target` variable, with the same `size() > 1` test, so it can use the helper as well. Picking the drive that is already listed still goes back to the directory found at the start, since that selection succeeds.

A refused drive is still remembered before the attempt, as it is now, and that does no harm. On the way out each remembered drive is selected first, and its directory is changed only if the selection works, so an entry for a drive that does not answer is skipped. The first drive is selected again at the very end in any case.

A test should start in a directory below the root with a subdirectory in it, choose a drive within the count that cannot be selected, then choose the subdirectory and a file in it, and expect the full path through both directories. A second case should put a directory of the same name in the root, because that is where today's code goes astray without any sign. Both should also check that the current drive and directory afterwards are those from before the call. The existing selector tests should pass unchanged, as apart from the refused drive the steps and their order are meant to be the same.

@@ -76,6 +76,50 @@
   PutName(path);
   return !Dos(0x3B00, kName.off).carry();
 }
+
+void SetTransferArea(pc::FarPtr area) {
+  pc::Regs r;
+  r.ax = 0x1A00;
+  r.ds = area.seg;
+  r.dx = area.off;
+  CallInterrupt(0x21, r);
+}
+
+// Where the student is in DOS when the selector starts: the current drive,
+// the directory of every drive visited and the disk transfer area. All of it
+// is put back at the end of the object's life.
+class DosPlace {
+ public:
+  DosPlace() : startDrive_(CurrentDrive()) {
+    Remember(startDrive_);
+    const pc::Regs r = Dos(0x2F00);
+    oldTransferArea_ = {r.es, r.bx};
+    SetTransferArea(kTransferArea);
+  }
+  ~DosPlace() {
+    for (const auto& [drive, directory] : firstDirectories_) {
+      if (SelectDrive(drive)) ChangeDirectory("\\" + directory);
+    }
+    SelectDrive(startDrive_);
+    SetTransferArea(oldTransferArea_);
+  }
+  DosPlace(const DosPlace&) = delete;
+  DosPlace& operator=(const DosPlace&) = delete;
+
+  char startDrive() const { return startDrive_; }
+
+  // Notes the directory of a drive, the first time it is visited.
+  void Remember(char drive) {
+    if (!firstDirectories_.count(drive)) firstDirectories_[drive] = DirectoryOf(drive);
+  }
+  // Gives the current drive, one remembered before, its first directory back.
+  void PutBack(char drive) { ChangeDirectory("\\" + firstDirectories_[drive]); }
+
+ private:
+  char startDrive_;
+  std::map<char, std::string> firstDirectories_;  // of every drive visited, as found
+  pc::FarPtr oldTransferArea_;
+};
 
 void Capitalise(char* text) {
   for (; *text; ++text) {
@@ -212,24 +256,34 @@
   return directory.empty() || directory.back() == '\\' ? directory : directory + "\\";
 }
 
+// The path as DOS enters it: no trailing backslash, but the root's "\" stays.
+std::string WithoutBackslash(std::string path) {
+  if (path.size() > 1 && path.back() == '\\') path.pop_back();
+  return path;
+}
+
+// The selector at work. While the menu runs, DOS stands in the directory
+// that is listed, so that its subdirectories can be entered by name.
 struct Selector {
+  Selector(const WindowStyle& windowStyle, std::uint16_t selectorFlags)
+      : style(windowStyle), flags(selectorFlags) {}
+
   const WindowStyle& style;
   std::uint16_t flags;
+  DosPlace place;
+  int drives = LogicalDrives();
   ItemGrid grid;
   MenuDescriptor menu;
   char drive = 'C';
   std::string directory;  // of the listed drive, with a trailing '\' unless the root
   std::string mask;
   std::string title;
-  std::map<char, std::string> firstDirectories;  // of every drive visited, as found
-
-  void Remember(char d) {
-    if (!firstDirectories.count(d)) firstDirectories[d] = DirectoryOf(d);
-  }
+  Listing listing{drive, directory, mask, drives};
+
   std::string MaskPathText() const { return std::string(1, drive) + ":\\" + directory + mask; }
 
   // Fills the page from the listing; false when the listing had nothing more.
-  bool FillPage(Listing& listing) {
+  bool FillPage() {
     const int page = int(grid.items.size());
     std::fill(grid.texts.begin(), grid.texts.end(), 0);
     std::memcpy(grid.Text(0), kNone, sizeof kNone);
@@ -254,6 +308,53 @@
   }
 
   std::string ItemText(int i) { return reinterpret_cast<const char*>(grid.Text(i)); }
+
+  // Starts the listing of the present drive, directory and mask, with its first page.
+  void ListAnew() {
+    listing = Listing(drive, directory, mask, drives);
+    title = MaskPathText();
+    menu.title = title.c_str();
+    FillPage();
+  }
+
+  // Goes to another drive; false when DOS does not select it, and then the
+  // listed directory is the current one again.
+  bool EnterDrive(char newDrive) {
+    place.Remember(newDrive);
+    place.PutBack(drive);  // the old drive as it was
+    if (!SelectDrive(newDrive)) {
+      ChangeDirectory(WithoutBackslash("\\" + directory));
+      return false;
+    }
+    drive = newDrive;
+    directory = WithBackslash(DirectoryOf(drive));
+    return true;
+  }
+
+  // Goes to a subdirectory of the listed directory; false when it cannot be entered.
+  bool EnterDirectory(const std::string& name) {
+    if (!ChangeDirectory(name)) return false;
+    directory = WithBackslash(DirectoryOf(drive));
+    return true;
+  }
+
+  // Takes the current item: a drive or a directory is entered and listed, a
+  // file's full name goes to `fullName`. True when it was a file.
+  bool Choose(char* fullName) {
+    const std::string text = ItemText(menu.current);
+    if (text.empty() || text == kNone) return false;  // nothing there to choose
+    if (text[0] == '[' || text[0] == '<') {
+      if (flags & kSelectorStayInDirectory) return false;
+      const bool entered =
+          text[0] == '[' ? EnterDrive(text[2]) : EnterDirectory(text.substr(1, text.size() - 2));
+      if (entered) ListAnew();
+      return false;
+    }
+    std::string full = std::string(1, drive) + ":\\" + directory + text;
+    if (full.size() >= kFullNameBytes) full.resize(kFullNameBytes - 1);
+    std::memcpy(fullName, full.c_str(), full.size() + 1);
+    return true;
+  }
 };
 
 }  // namespace
@@ -261,34 +362,19 @@
 int FileSelector(const WindowStyle& style, char* pathAndMask, char* fullName, int rows, int columns, int row,
                  int column, std::uint16_t flags) {
   fullName[0] = 0;
-  Selector s{style, flags, {}, {}, 'C', {}, {}, {}, {}};
-
-  // Where the student is now, to come back to.
-  const char startDrive = CurrentDrive();
-  s.Remember(startDrive);
-  pc::Regs dta = Dos(0x2F00);
-  const pc::FarPtr oldTransferArea{dta.es, dta.bx};
-  pc::Regs setDta;
-  setDta.ax = 0x1A00;
-  setDta.ds = kTransferArea.seg;
-  setDta.dx = kTransferArea.off;
-  CallInterrupt(0x21, setDta);
+  Selector s(style, flags);
+  const char startDrive = s.place.startDrive();
 
   Capitalise(pathAndMask);
   MaskPath given = SplitMaskPath(pathAndMask);
   s.mask = given.mask;
-  const int drives = LogicalDrives();
-  if (given.drive != 0 && (given.drive < 'A' || given.drive >= 'A' + drives)) given.drive = 0;
+  if (given.drive != 0 && (given.drive < 'A' || given.drive >= 'A' + s.drives)) given.drive = 0;
   s.drive = given.drive ? given.drive : startDrive;
-  s.Remember(s.drive);
+  s.place.Remember(s.drive);
   if (s.drive != startDrive && !SelectDrive(s.drive)) s.drive = startDrive;
   // A directory part is entered, so that its subdirectories are entered
   // from it; one that cannot be entered is dropped.
-  if (!given.directory.empty()) {
-    std::string target = given.directory;
-    if (target.size() > 1 && target.back() == '\\') target.pop_back();
-    ChangeDirectory(target);
-  }
+  if (!given.directory.empty()) ChangeDirectory(WithoutBackslash(given.directory));
   s.directory = WithBackslash(DirectoryOf(s.drive));
 
   int result = -2;
@@ -303,21 +389,9 @@
     s.menu.layoutCount = std::uint16_t(count);
     s.menu.row = std::uint16_t(row);
     s.menu.column = std::uint16_t(column);
-    bool listAnew = true, refill = false;
-    Listing listing(s.drive, s.directory, s.mask, drives);
+    s.ListAnew();
     bool running = true;
     while (running) {
-      if (listAnew) {
-        listing = Listing(s.drive, s.directory, s.mask, drives);
-        s.title = s.MaskPathText();
-        s.menu.title = s.title.c_str();
-        listAnew = false;
-        refill = true;
-      }
-      if (refill) {
-        s.FillPage(listing);
-        refill = false;
-      }
       s.menu.controlFlags = std::uint16_t(0x5C02 | firstFlags | (s.menu.controlFlags & kMenuStartAtKeyWord));
       firstFlags = 0;
       if (RunMenuWindow(style, s.menu) != 0) {
@@ -330,27 +404,7 @@
         result = -2;
         running = false;
       } else if (ended & (kResultEnter | kResultSpace)) {
-        const std::string text = s.ItemText(s.menu.current);
-        if (text.empty() || text == kNone) continue;  // nothing there to choose
-        if (text[0] == '[') {
-          if (flags & kSelectorStayInDirectory) continue;
-          const char newDrive = text[2];
-          s.Remember(newDrive);
-          ChangeDirectory("\\" + s.firstDirectories[s.drive]);  // the old drive as it was
-          if (!SelectDrive(newDrive)) continue;
-          s.drive = newDrive;
-          s.directory = WithBackslash(DirectoryOf(s.drive));
-          listAnew = true;
-        } else if (text[0] == '<') {
-          if (flags & kSelectorStayInDirectory) continue;
-          const std::string name = text.substr(1, text.size() - 2);
-          if (!ChangeDirectory(name)) continue;
-          s.directory = WithBackslash(DirectoryOf(s.drive));
-          listAnew = true;
-        } else {
-          std::string full = std::string(1, s.drive) + ":\\" + s.directory + text;
-          if (full.size() >= kFullNameBytes) full.resize(kFullNameBytes - 1);
-          std::memcpy(fullName, full.c_str(), full.size() + 1);
+        if (s.Choose(fullName)) {
           result = s.menu.current;
           running = false;
         }
@@ -359,9 +413,9 @@
             scan == 0x47 ? std::min<std::uint16_t>(2, s.menu.lastSelectable) : s.menu.lastSelectable;
         s.menu.controlFlags = kMenuStartAtKeyWord;
       } else if (scan == 0x49) {  // PgUp: the listing from its start
-        listAnew = true;
+        s.ListAnew();
       } else if (scan == 0x51) {  // PgDn: the listing's next page, when it has one
-        if (listing.HasMore()) refill = true;
+        if (s.listing.HasMore()) s.FillPage();
       }
     }
     if (flags & kSelectorWriteBackMask) {
@@ -375,15 +429,7 @@
     FreeItemGrid(s.grid);
   }
 
-  // Every drive visited gets its directory back, and the first drive is current again.
-  for (const auto& [d, dir] : s.firstDirectories) {
-    if (SelectDrive(d)) ChangeDirectory("\\" + dir);
-  }
-  SelectDrive(startDrive);
-  setDta.ds = oldTransferArea.seg;
-  setDta.dx = oldTransferArea.off;
-  setDta.ax = 0x1A00;
-  CallInterrupt(0x21, setDta);
+  // s.place puts the drives, their directories and the transfer area back.
   return result;
 }
 
